The tests that work with OVERTA_HOME, OVERTA_SYSTEM_VERSION and OVERTA_TEST_ENVIRONMENT change the environment of the whole test process. They end by removing the variable, even if the machine had a value for it, and a failed assertion can leave a test value behind. Each should hand back the variable as it found it. They also check little of what the headers promise. Please cover more home folders, malformed version settings, setting an empty value, removing a missing variable, and inheritance by a started program, and fail clearly when a setting cannot be made.

Three tests here write to the process environment, and all three treat "removed" as the clean state. The OVERTA_HOME test sets D:\line3, checks ProgramFolder, and then unsets the variable. The version test finishes with an unconditional UnsetEnvironmentValue, under a comment saying that later tests should run without the setting. The OVERTA_TEST_ENVIRONMENT test also ends with the variable gone. That is only a restoration if the variable was missing to begin with.

OVERTA_HOME is a setting that real installations use to keep production files apart from the binaries, so a developer's machine may well have it. Suppose it holds E:\station when the test program starts. Under the present lines the test overwrites it with D:\line3\'s source value D:\line3 and then removes it, so every test that follows in the same process sees no home at all. Under the new lines E:\station is remembered first and written back when the test ends.

The second half of the problem is early exit. ASSERT_TRUE and its relatives return from the test function at once. In the OVERTA_TEST_ENVIRONMENT test, a failure between setting the value and the final removal leaves the variable set. One real failure can then disturb a later test, and the report shows two problems where there is one. Cleanup written as the last statement of a test cannot cover this case, whereas a destructor can.

So I want a small scoped object, ScopedEnvironmentVariable, which reads the variable in its constructor and puts the result back in its destructor. EnvironmentValue already returns an optional, which distinguishes a missing variable from one with a value, and that is exactly the state to keep. Its Assign member takes the same optional: a value goes to SetEnvironmentValue, and nullopt goes to UnsetEnvironmentValue. The destructor can therefore use the same call as the tests.

A gtest fixture with SetUp and TearDown would also run after a failed assertion, but it fits less well. The three tests belong to three different suites and each needs a different variable, so I would need either three fixtures or one that is told the name. Changing TEST to TEST_F for one test of ProgramFolderTest would also force its siblings onto the fixture, because gtest does not allow both in one suite. A local object keeps the variable's name next to the code that changes it.

The destructor uses EXPECT_TRUE rather than ignoring the result. EXPECT_TRUE does not return from the function, so it is allowed in a destructor, and a failed restoration deserves a report that carries the variable's name. There is one limit: on Windows, setting an empty value removes the variable. If the environment starts with a variable that is present but empty, it comes back as missing. The tools read both states alike, so I accept that.

With the object in place, the OVERTA_HOME test can become a table. At present it drives the environment with only one home, D:\line3, plus the unset case. I add D:/line3/, which already ends in a separator and must come back unchanged, and a home called Prüflinie, written as UTF-8 bytes. The latter matters because the value passes through the wide system calls on its way in and out, and an ASCII-only home would not reveal a conversion through the code page.

The empty home needs some care over order. Setting an empty value is documented as removing the variable, so I place that row after one that has set a real home. That way it has something to remove, and a stale home would show up in the result. The same reasoning puts the unset row directly after D:\line3. Both rows expect FolderOf(ModuleFileName()), which the present test already uses as its fallback.

The version test has a similar gap. The rule for OVERTA_SYSTEM_VERSION is two decimal numbers joined by a dot, and anything else is ignored, but the only rejected value tried today is "seven". A parser that read a valid beginning and stopped would still pass. For example, "5.1.2600" would give such a parser 5.1, and the present table has no row to catch it. In the new table that row expects the system's own version, so on any system other than 5.1 the mistake is visible.

I add the neighbouring malformed forms as well: "5" with no dot, "5." and ".1" with one number missing, "-5.1" with a sign, and "5.1 " with a trailing space. On the accepting side "12.34" has two digits in both parts and matches no Windows version, so it cannot be confused with the fallback. The loop also checks OperatingSystemVersion on every row, because that function is meant to ignore the override and is checked today only before the loop sets anything.

The version loop currently discards the results of SetEnvironmentValue and UnsetEnvironmentValue. If a set fails, the query probably still sees the previous row's setting, and the failure is then reported as a wrong version for a value that never arrived. Asserting on Assign names the real cause. Stopping the test there is safe because the scoped object still restores the variable. The final removal and its comment then have no purpose, since putting the found value back replaces them.

Two promises about the environment functions have no direct check in the OVERTA_TEST_ENVIRONMENT test. One is that an empty value removes the variable and that removing a missing variable still counts as success. The other is that started programs inherit the value. For the second, std::system is enough: the command interpreter compares the variable with "plain" and exits with 7 when they match and with 8 otherwise. Running it once after setting and once after removing shows that the child follows both changes, and no helper program is needed.

One consequence has to be checked. Tests elsewhere in the same program may have been relying on these removals without saying so, if they run later on a machine where one of the settings exists. Such a test would now see the machine's value. I think that is right, because its result otherwise depends on test order, and it should state its own needs. On a machine without these settings, the variables still end up missing, as they do today.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/Paths.h"
 #include "platform/ProcessEnvironment.h"
@@ -17,6 +19,25 @@
 
 namespace overta::platform {
 namespace {
+
+// An environment variable that a test changes: it is put back as it was
+// found when the object goes (whatever ended the test).
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name), found_(EnvironmentValue(name)) {}
+    ~ScopedEnvironmentVariable() { EXPECT_TRUE(Assign(found_)) << name_; }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // Sets the variable; nullopt removes it.
+    bool Assign(const std::optional<std::string>& value) const {
+        return value ? SetEnvironmentValue(name_, *value) : UnsetEnvironmentValue(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 TEST(ProgramFolderTest, TheExecutablesFolderUnlessOvertaHomeSaysOtherwise) {
     const struct {
@@ -54,11 +75,25 @@
 }
 
 TEST(ProgramFolderTest, OvertaHomeInTheEnvironmentOverridesTheProgramFolder) {
-    ASSERT_TRUE(SetEnvironmentValue("OVERTA_HOME", "D:\\line3"));
-    EXPECT_EQ(ProgramFolder(), "D:\\line3\\");
-    ASSERT_TRUE(UnsetEnvironmentValue("OVERTA_HOME"));
-    // With the variable removed, the result falls back to the running program's own folder.
-    EXPECT_EQ(ProgramFolder(), FolderOf(ModuleFileName()));
+    const ScopedEnvironmentVariable variable("OVERTA_HOME");
+    // Without a home, the result falls back to the running program's own folder.
+    const std::string own = FolderOf(ModuleFileName());
+    const struct {
+        std::optional<std::string> home;  // nullopt: unset
+        std::string folder;
+    } cases[] = {
+        {"D:\\line3", "D:\\line3\\"},
+        {std::nullopt, own},
+        {"D:/line3/", "D:/line3/"},
+        // "Prüflinie", outside ASCII: the name comes back from the system whole.
+        {"D:\\Pr\xC3\xBC" "flinie", "D:\\Pr\xC3\xBC" "flinie\\"},
+        // An empty value removes the home set just before.
+        {"", own},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(variable.Assign(c.home)) << c.home.value_or("(unset)");
+        EXPECT_EQ(ProgramFolder(), c.folder) << c.home.value_or("(unset)");
+    }
 }
 
 // The user's roaming application data folder, which the system also names
@@ -93,6 +128,7 @@
 
 TEST(ProcessEnvironmentTest, ValuesAreSetReadAndRemovedAsUtf8AndSeenByTheRuntime) {
     const char* name = "OVERTA_TEST_ENVIRONMENT";
+    const ScopedEnvironmentVariable variable(name);
     // Split again so that 'e' is not read as part of the "\x9F" escape.
     const std::string value = "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5";  // "Grüße 日"
     ASSERT_TRUE(SetEnvironmentValue(name, value));
@@ -114,6 +150,29 @@
     EXPECT_EQ(CurrentProcessId(), ::GetCurrentProcessId());
 }
 
+TEST(ProcessEnvironmentTest, AnEmptyValueRemovesAndAMissingVariableCanBeRemoved) {
+    const char* name = "OVERTA_TEST_ENVIRONMENT";
+    const ScopedEnvironmentVariable variable(name);
+    ASSERT_TRUE(SetEnvironmentValue(name, "plain"));
+    ASSERT_TRUE(SetEnvironmentValue(name, ""));
+    EXPECT_EQ(EnvironmentValue(name), std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // True means "not set afterwards", so there need not be anything to remove.
+    EXPECT_TRUE(UnsetEnvironmentValue(name));
+    EXPECT_EQ(EnvironmentValue(name), std::nullopt);
+}
+
+TEST(ProcessEnvironmentTest, AStartedProgramInheritsTheVariableAsItStands) {
+    const char* name = "OVERTA_TEST_ENVIRONMENT";
+    const ScopedEnvironmentVariable variable(name);
+    // The command interpreter is the started program; its exit code tells what it saw.
+    const char* command = "if %OVERTA_TEST_ENVIRONMENT%==plain (exit 7) else (exit 8)";
+    ASSERT_TRUE(SetEnvironmentValue(name, "plain"));
+    EXPECT_EQ(std::system(command), 7);
+    ASSERT_TRUE(UnsetEnvironmentValue(name));
+    EXPECT_EQ(std::system(command), 8);
+}
+
 // The version the system's kernel keeps in the page it shares with every
 // process, which no compatibility setting changes.
 SystemVersion KernelVersion() {
@@ -127,20 +186,25 @@
     const SystemVersion system = KernelVersion();
     ASSERT_GE(system.major, 5u);
     EXPECT_EQ(OperatingSystemVersion(), system);
+    const ScopedEnvironmentVariable variable("OVERTA_SYSTEM_VERSION");
     const struct {
-        const char* setting;  // nullptr: unset
+        std::optional<std::string> setting;  // nullopt: unset
         SystemVersion version;
-    } cases[] = {{nullptr, system}, {"5.1", {5, 1}}, {"6.0", {6, 0}}, {"seven", system}};
+    } cases[] = {
+        {std::nullopt, system}, {"5.1", {5, 1}}, {"6.0", {6, 0}}, {"12.34", {12, 34}}, {"seven", system},
+        // Anything but two decimal numbers joined by a dot is ignored whole.
+        {"5", system}, {"5.", system}, {".1", system},
+        {"5.1.2600", system}, {"-5.1", system}, {"5.1 ", system},
+        // An empty value removes the setting made just before.
+        {"", system},
+    };
     for (const auto& c : cases) {
-        if (c.setting) {
-            SetEnvironmentValue("OVERTA_SYSTEM_VERSION", c.setting);
-        } else {
-            UnsetEnvironmentValue("OVERTA_SYSTEM_VERSION");
-        }
-        EXPECT_EQ(QuerySystemVersion(), c.version) << (c.setting ? c.setting : "(unset)");
-    }
-    // Removed at the end so later tests run without the setting.
-    UnsetEnvironmentValue("OVERTA_SYSTEM_VERSION");
+        const std::string shown = c.setting.value_or("(unset)");
+        ASSERT_TRUE(variable.Assign(c.setting)) << shown;
+        EXPECT_EQ(QuerySystemVersion(), c.version) << shown;
+        // The system's own version takes no notice of the setting.
+        EXPECT_EQ(OperatingSystemVersion(), system) << shown;
+    }
 }
 
 }  // namespace
